The trend tests should cover two situations of a real display timer: a tick that arrives slightly late, and the time of day being set back during a run. Pin the sample times for both, because a regression could thin out or stall the trend unnoticed.

samplesAtTheInterval compares trendTimes() with an expected list, and the slots around it deal with the interval box, a missing PV and the status flag. None of those names points at a late tick or at a clock that moves backwards. TickSchedule, which the panel holds as mLastSampleTime, promises a definite answer for both: its point advances by exactly one period per job, and a point that lies ahead of now starts again with one job at once. I want that promise held at the panel, where the operator would see the difference.

For the late tick, I leave the interval at one second and call tick() at 10:00:00.0, 10:00:01.3 and 10:00:02.0. The last two ticks are only 700 ms apart. A schedule measured from the previous sample would therefore skip the third tick, while one that advances by whole periods takes it. The expected list is 10:00:00, 10:00:01 and 10:00:02. With evenly spaced ticks on whole seconds, both kinds of schedule would give the same list, so the 300 ms delay is what makes the check useful.

For the clock set back, I take a sample at 11:00:00 with a five-second interval and then set the ManualClock to 10:00:00. Eleven ticks at the default 500 ms step cover 10:00:00.0 to 10:00:05.0. The list should be 11:00:00, 10:00:00 and 10:00:05. The second entry shows that sampling does not wait an hour for the clock to catch up, and the third shows that the interval applies again from the new time. I use five seconds so that a panel sampling at every tick would also fail.

Both cases fit the existing fixture, since tick() already accepts a step and clock is a public member. I prefer two separate slots to more rows for samplesAtTheInterval, because its rows carry an interval and a duration, not uneven steps or a clock change. Driving TickSchedule directly would be shorter, but it would not show that the panel follows it.

@@ -69,6 +69,8 @@
     void intervalClamp();
     void samplesAtTheInterval_data();
     void samplesAtTheInterval();
+    void lateTickDoesNotDelayTheNextSample();
+    void clockSetBackSamplesAtOnce();
     void noPvLeavesAGap();
     void samplingGatedOnStatus();
     void startStopStartRestartsEmpty();
@@ -321,6 +323,28 @@
     QCOMPARE(f.panel.trendTimes(), times);
 }
 
+void TestTrend::lateTickDoesNotDelayTheNextSample() {
+    TrendFixture f;
+    // Ticks at 0.0, 1.3 and 2.0 s: the second is 300 ms late, yet the third is still due, only
+    // 700 ms after it.
+    for (int stepMs : {1300, 700, 500})
+        f.tick(true, 248.7, 250.0, stepMs);
+    QCOMPARE(f.panel.trendTimes(), QStringList({"10:00:00", "10:00:01", "10:00:02"}));
+}
+
+// The time of day set back an hour must not hold sampling up for that hour.
+void TestTrend::clockSetBackSamplesAtOnce() {
+    TrendFixture f;
+    f.interval()->setText("5");
+    f.clock.set(QDateTime(QDate(2013, 11, 28), QTime(11, 0, 0)));
+    f.tick();
+    f.clock.set(QDateTime(QDate(2013, 11, 28), QTime(10, 0, 0)));
+    // Ticks from 10:00:00.0 to 10:00:05.0: one sample at once, then the interval again.
+    for (int i = 0; i <= 10; ++i)
+        f.tick();
+    QCOMPARE(f.panel.trendTimes(), QStringList({"11:00:00", "10:00:00", "10:00:05"}));
+}
+
 // A burn-out is no temperature: its line breaks there rather than dropping to 0.
 void TestTrend::noPvLeavesAGap() {
     TrendFixture f;
